The menus come from one table, but a wrong entry in it still compiles. A row at a bad depth lands in the wrong menu, a shortcut given to two commands stops working for both, and a misspelled pop-up name leaves the window with a null menu. These mistakes surface only when somebody uses the menu. We want the build to fail, with a message that names the broken rule, for bad depths, repeated names, misplaced, malformed or repeated shortcuts, and pop-ups that do not reach the window. The menus themselves must stay as they are today.

The menu code is driven by `kMenuLines`, and `buildMenus` trusts that table completely. Each row carries a depth, a name, a caption, a shortcut and the `inBar` flag. The loop turns the depth directly into an index with `parents[line.depth]`, and it decides which menu is which pop-up by comparing names. Nothing checks that the rows fit these assumptions, so a slip in the table is accepted silently.

The depth is the most fragile part. `parents` has three elements, and a top-level row resets only `parents[1]`. Suppose the `mnucopy1` row, which follows `mnupopup1` at depth 0, is typed with depth 2 instead of 1. Under the present code `parents[2]` still holds the submenu opened last, for example the one for `MnuAtmake`, so the copy item appears there and is missing from the pop-up. If no submenu has been opened yet, the pointer is null. A depth of 3 indexes past the end of the array.

The pop-ups have a different weakness. Their identity is stated twice: once by the row name and once in the chain of `QLatin1String` comparisons. If the row is renamed to `mnupopupl` while the chain still says `mnupopup1`, the menu is built and `menus.mnupopup1` stays null. The main window stores the returned `Menus`, so it would probably find out on the first right-button press.

Shortcuts and names fail quietly too. `QKeySequence` does not make the build reject a bad string, and Qt triggers neither of two enabled actions that share a shortcut in the same window. A second command with `Ctrl+O` would therefore also disable the one on `MnuDopen`. Names matter because the header comment promises that a command can be found and run by name, which is ambiguous once two rows share a name.

All of these facts are known when the file is compiled, because the table consists of literals. The file already uses `std::size`, so it is built as C++17 or later, where `std::string_view` comparisons work in constant expressions. I can make the table `constexpr` and check it with `static_assert`. The alternative is a set of run-time assertions inside `buildMenus`, but those need a debug run to fire and would repeat the same work at every start. A compile-time check reports the mistake to the person who has just made it.

For the pop-ups I prefer to remove the duplication rather than check two spellings against each other. A row can hold a pointer to the member of `Menus` that receives the menu. The `popup` field replaces `inBar`, since the two say the same thing: a top-level menu with a `popup` goes to the window, and one without it goes into the bar. The three comparisons collapse into one assignment, `menus.*(line.popup) = menu`, and the row name is only an `objectName` again.

The pointer alone does not guarantee that each member is filled, because somebody could drop a pop-up row or paste the same member twice. `popupIsBoundOnce` therefore counts the rows that carry a given member, rejects one that is not a top-level menu, and requires exactly one. The assertion applies it to `mnupopup1`, `mnupopup2` and `mnupopup3`. If the `mnupopup2` row were pasted with `&Menus::mnupopup1`, the count would be 2 for the first member and 0 for the second, and the build would stop.

The depth rule is that the first row has depth 0, and a later row is at most one level deeper than the row before it, up to `kMaxDepth`. Starting `previous` at -1 covers the first row without a special case. The rule is sufficient for the parent lookup: the first row after a parent is deeper than the parent, so `opensMenu` has made that parent a menu by the time its items arrive. With the mistyped `mnucopy1`, `previous` is 0 and the depth is 2, which is greater than 1, so `depthsAreValid` returns false. Going back several levels at once stays legal, because a new top-level menu may follow a submenu.

The look-ahead that finds submenus is needed both by the loop and by the shortcut check, so it becomes `opensMenu`, with the explanation about `MnuAtmake` moved alongside it. `kLines` moves out of the function for the same reason. Sizing `parents` as `kMaxDepth + 1` ties the array to the limit that the check enforces, so the two cannot drift apart.

For shortcuts I want to compare the text, which is only reliable if a key combination has one spelling. `isShortcut` therefore accepts `Ctrl+` or `Ctrl+Shift+` followed by a single capital letter. `Ctrl+O` gives the prefix `Ctrl+` and the letter `O` and passes, while `Ctr+O` fails on the prefix and `Shift+Ctrl+G` fails because of its order. The price is that a function key such as `F5` is refused until someone extends the helper, which I accept because the failure is loud and the place to change is obvious.

An empty string is a normal value there, since it means that the item has no shortcut, so `shortcutsAreValid` skips it before anything else. A shortcut on a top-level menu, a submenu or a separator is rejected, because such rows are not commands and the text would have no effect. The comparison covers pop-up items as well as bar items. That is a little stricter than Qt may need, but a pop-up item repeating a bar shortcut would confuse users anyway.

The separator test is needed in two places now, so it becomes `isSeparator` on the row, and the `qstrcmp` call in the loop uses it instead. It is the same comparison of the caption with `-`. The name check is a plain pairwise comparison, and the table is short enough that this should stay well below the usual compiler limits for constant evaluation.

Nothing changes for the caller. `buildMenus` keeps its signature, the rows keep their order, names, captions and shortcuts, and `Menus` gets the same three pointers. The one difference inside is that a pop-up is recognised by its `popup` member, which is set on exactly the three rows that have `inBar` false today. The comment saying that the pop-ups are kept by name becomes false, so it has to be rewritten.

The assertions test the real table at every build, so the compiler covers that side. A run-time test should pin the result: the three pop-up pointers are non-null and have the object names `mnupopup1`, `mnupopup2` and `mnupopup3`, and none of them appears among the actions of the bar. It is also worth checking that `mkrnd1` sits in the menu named `MnuAtmake`, since that exercises the submenu path. To see each message, I would break one row by hand for each rule and confirm that the matching assertion stops the build.

@@ -3,7 +3,8 @@
  * keeps the menu that is open at each depth; every line goes into the open menu one level up,
  * becoming a top-level menu, a submenu, a separator or a command item. Each menu and action gets
  * its table name as its objectName, and only command items are collected, so a command can be
- * found and run by name.
+ * found and run by name. The table is checked at compile time: a wrong depth, a repeated name, a
+ * bad shortcut or a pop-up menu that does not reach the window stops the build.
  */
 #include "app/qt/menubar.h"
 
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 
 #include <iterator>
+#include <string_view>
 
 namespace sorabako {
 
@@ -26,10 +28,14 @@
     const char* caption;
     // An empty string gives an empty key sequence, so the item has no shortcut.
     const char* shortcut = "";
-    bool inBar = true; // top-level menus only: false for the pop-up menus
+    // Pop-up menus only: the member of Menus that receives the menu. A top-level menu without one
+    // goes into the bar.
+    QMenu* Menus::*popup = nullptr;
+
+    constexpr bool isSeparator() const { return std::string_view(caption) == "-"; }
 };
 
-const MenuLine kMenuLines[] = {
+constexpr MenuLine kMenuLines[] = {
     {0, "MnuFile", "◇ ファイル(&F)"},
     {1, "MnuDopen", "ﾃﾞｰﾀ 呼出し", "Ctrl+O"},
     {1, "MnuKugiri1", "-"},
@@ -84,25 +90,98 @@
     {1, "MnuTousenkin", "当せん金の推移", "Ctrl+Shift+G"},
     {0, "MnuKsettei", "◇ 環境設定･他(&K)"},
     {1, "MnuKtoroku", "設定登録", "Ctrl+K"},
-    {0, "mnupopup1", "◇ PopupMenu1", "", false},
+    {0, "mnupopup1", "◇ PopupMenu1", "", &Menus::mnupopup1},
     {1, "mnucopy1", "ｺﾋﾟｰ"},
     {1, "kugiri61", "-"},
     {1, "mnupaste1", "貼付け"},
     {1, "kugiri62", "-"},
     {1, "mnudelete1", "削除"},
-    {0, "mnupopup2", "◇ PopupMenu2", "", false},
+    {0, "mnupopup2", "◇ PopupMenu2", "", &Menus::mnupopup2},
     {1, "mnucopy2", "ｺﾋﾟｰ"},
     {1, "kugiri71", "-"},
     {1, "mnupaste2", "貼付け"},
     {1, "kugiri72", "-"},
     {1, "mnudelete2", "削除"},
-    {0, "mnupopup3", "◇ PopupMenu3", "", false},
+    {0, "mnupopup3", "◇ PopupMenu3", "", &Menus::mnupopup3},
     {1, "pmnu3save", "保存(csv形式)"},
     {1, "kugiri81", "-"},
     {1, "pmnu3prt", "印刷(Excel等)"},
     {1, "kugiri82", "-"},
     {1, "pmnu3cancell", "キャンセル"},
 };
+
+constexpr int kLines = static_cast<int>(std::size(kMenuLines));
+constexpr int kMaxDepth = 2; // an item of a submenu
+
+// A line followed by a deeper one opens a submenu: "MnuAtmake" (1) is followed by "mkrnd1" (2),
+// so it becomes a menu rather than a command.
+constexpr bool opensMenu(int i) {
+    return i + 1 < kLines && kMenuLines[i + 1].depth > kMenuLines[i].depth;
+}
+
+// The first line is a top-level menu, and a line is at most one level deeper than the line before
+// it, so the parent of an item is always open when buildMenus reaches the item.
+constexpr bool depthsAreValid() {
+    int previous = -1;
+    for (const MenuLine& line : kMenuLines) {
+        if (line.depth < 0 || line.depth > kMaxDepth || line.depth > previous + 1)
+            return false;
+        previous = line.depth;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (int i = 0; i < kLines; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kMenuLines[i].name) == kMenuLines[j].name)
+                return false;
+    return true;
+}
+
+// "Ctrl+" or "Ctrl+Shift+" and a capital letter. With one spelling for each key combination,
+// equal shortcuts are equal strings.
+constexpr bool isShortcut(std::string_view text) {
+    const std::string_view prefix = text.substr(0, text.size() - 1);
+    return (prefix == "Ctrl+" || prefix == "Ctrl+Shift+") && text.back() >= 'A' &&
+           text.back() <= 'Z';
+}
+
+// Only commands have shortcuts, and no two share one: Qt would run neither of them.
+constexpr bool shortcutsAreValid() {
+    for (int i = 0; i < kLines; ++i) {
+        const MenuLine& line = kMenuLines[i];
+        const std::string_view shortcut = line.shortcut;
+        if (shortcut.empty())
+            continue;
+        if (line.depth == 0 || opensMenu(i) || line.isSeparator() || !isShortcut(shortcut))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (shortcut == kMenuLines[j].shortcut)
+                return false;
+    }
+    return true;
+}
+
+// Exactly one line, a top-level menu, fills the given member of Menus.
+constexpr bool popupIsBoundOnce(QMenu* Menus::*popup) {
+    int count = 0;
+    for (const MenuLine& line : kMenuLines) {
+        if (line.popup != popup)
+            continue;
+        if (line.depth != 0)
+            return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+static_assert(depthsAreValid(), "kMenuLines: a line is too deep or skips a level");
+static_assert(namesAreUnique(), "kMenuLines: two lines have the same name");
+static_assert(shortcutsAreValid(), "kMenuLines: a shortcut is malformed, repeated or misplaced");
+static_assert(popupIsBoundOnce(&Menus::mnupopup1) && popupIsBoundOnce(&Menus::mnupopup2) &&
+                  popupIsBoundOnce(&Menus::mnupopup3),
+              "kMenuLines: each pop-up member of Menus needs exactly one top-level menu");
 
 // The menu and the action that opens it share the name, so a lookup by objectName finds either
 // one.
@@ -117,29 +196,21 @@
 
 Menus buildMenus(QMenuBar* bar, QWidget* owner) {
     Menus menus;
-    constexpr int kLines = static_cast<int>(std::size(kMenuLines));
-    QMenu* parents[3] = {nullptr, nullptr, nullptr}; // the open menu at each depth
+    QMenu* parents[kMaxDepth + 1] = {}; // the open menu that takes the items of each depth
     for (int i = 0; i < kLines; ++i) {
         const MenuLine& line = kMenuLines[i];
-        // A line followed by a deeper one opens a submenu: "MnuAtmake" (1) is followed by "mkrnd1"
-        // (2), so it becomes a menu rather than a command.
-        const bool hasItems = i + 1 < kLines && kMenuLines[i + 1].depth > line.depth;
+        const bool hasItems = opensMenu(i);
         if (line.depth == 0) {
             QMenu* menu = newMenu(line, owner);
-            if (line.inBar)
+            // The window opens the pop-ups itself on right-button presses, so they are handed to
+            // it in Menus and stay out of the bar.
+            if (line.popup)
+                menus.*(line.popup) = menu;
+            else
                 bar->addMenu(menu);
             // A new top-level menu replaces the depth-1 parent, so the following items go into it
             // and not into the previous menu.
             parents[1] = menu;
-            const QString name = QLatin1String(line.name);
-            // The pop-ups are kept by name because the window opens them itself on right-button
-            // presses rather than through the bar.
-            if (name == QLatin1String("mnupopup1"))
-                menus.mnupopup1 = menu;
-            else if (name == QLatin1String("mnupopup2"))
-                menus.mnupopup2 = menu;
-            else if (name == QLatin1String("mnupopup3"))
-                menus.mnupopup3 = menu;
             continue;
         }
         QMenu* parent = parents[line.depth];
@@ -153,7 +224,7 @@
         QAction* action = nullptr;
         // Separators get a name too, but stay out of `commands`, so no command is ever connected
         // to them.
-        if (qstrcmp(line.caption, "-") == 0) {
+        if (line.isSeparator()) {
             action = parent->addSeparator();
         } else {
             action = parent->addAction(QString::fromUtf8(line.caption));
